For dense data, the Eclat search prepares its whole-data view and its item bitsets by reading every row on the calling thread, while the pool sits idle and a cancellation goes unnoticed. Share those row passes with the pool, with identical results.

Both `whole_data` and `dense_items` walk all `n_rows` rows in a plain loop on the calling thread. The first adds `len - 1 - k` to `totals` for the entry at place `k` of each row, and the second sets one bit per entry. Neither loop looks for cancellation, so a cancelled call still finishes both. The search calls `rank_rows` just before them, and that function already splits its work over the pool, so the pool should still be awake when these passes start. I can therefore reuse its thresholds, `kEclatParallelRankMinTransactions` (2048) and `kEclatRankChunkMinTransactions` (1024), without adding tuning constants.

The two passes need different splits. In `whole_data`, any row can add to any rank's total, so ranges writing straight into `totals` would race. `map_ranges` gives each range its own table, which I then add into `totals`. The sums are integers, so the cut points cannot change them, and `suffix_mean` comes out the same. The extra memory is one `n`-entry table per range. That should be small, because this path is chosen only when ANDing bitsets is estimated to be cheaper than gathering rows, which probably means few ranks. Atomic counters would avoid the tables but would make every entry more expensive.

In `dense_items`, 64 consecutive rows share a word of each item's bitset, so cutting at arbitrary rows could let two threads update the same word. I cut over `dense.words` instead and divide both thresholds by 64. Each range then owns its words in every bitset and needs no partial copy. Neighbouring ranges may still share a cache line at their edges, which costs a little time but is not a race. The zero fill by `assign` stays on the calling thread. Both helpers check for cancellation before each range when several ranges run, and once more at the end.

With 3,000 rows there are 47 words, so the bitsets are built in the ranges 0 to 16, 16 to 32 and 32 to 47. The last one would end at row 3,008, so its end must be clamped to `n_rows`. With 1,000 rows there is a single range. For the totals, a row with ranks 0, 2, 5 adds 2, 1 and 0, and a row with ranks 0, 2 adds 1 and 0. Rank 0 gets 3 and rank 2 gets 1 today, and they get the same when the rows fall in different ranges. A test should compare both functions with a simple sequential computation, using a row count above 2,048 that is not a multiple of 64.

@@ -109,10 +109,19 @@
   whole.items.resize(n);
   std::vector<std::uint64_t> totals(n, 0);
   const auto n_rows = static_cast<std::uint32_t>(rows.offsets.size() - 1);
-  for (std::uint32_t t = 0; t < n_rows; ++t) {
-    const std::size_t len = rows.end(t) - rows.begin(t);
-    for (std::size_t k = 0; k < len; ++k) totals[rows.begin(t)[k]] += len - 1 - k;
-  }
+  // Ranges of rows on the pool, each summing into a table of its own.
+  const auto partials = map_ranges<std::vector<std::uint64_t>>(
+      pass_chunks(n_rows, tuning::kEclatParallelRankMinTransactions,
+                  tuning::kEclatRankChunkMinTransactions),
+      [&](IndexRange range, std::vector<std::uint64_t>& sums) {
+        sums.assign(n, 0);
+        for (auto t = static_cast<std::uint32_t>(range.begin); t < range.end; ++t) {
+          const std::size_t len = rows.end(t) - rows.begin(t);
+          for (std::size_t k = 0; k < len; ++k) sums[rows.begin(t)[k]] += len - 1 - k;
+        }
+      });
+  for (const auto& sums : partials)
+    for (std::size_t r = 0; r < n; ++r) totals[r] += sums[r];
   whole.suffix_mean.resize(n);
   for (std::size_t r = 0; r < n; ++r) {
     whole.items[r] = nodes[r].item;
@@ -141,9 +150,16 @@
   const auto n_rows = static_cast<std::uint32_t>(rows.offsets.size() - 1);
   dense.words = (static_cast<std::size_t>(n_rows) + 63) / 64;
   dense.bits.assign(n_ranks * dense.words, 0);
-  for (std::uint32_t t = 0; t < n_rows; ++t)
-    for (const std::uint32_t* r = rows.begin(t); r != rows.end(t); ++r)
-      dense.bits[*r * dense.words + t / 64] |= std::uint64_t{1} << (t % 64);
+  // Ranges of whole words, 64 rows each, on the pool: no two ranges write the same word.
+  const std::vector<IndexRange> chunks =
+      pass_chunks(dense.words, tuning::kEclatParallelRankMinTransactions / 64,
+                  tuning::kEclatRankChunkMinTransactions / 64);
+  for_each_range(chunks, [&](std::size_t, IndexRange range) {
+    const std::size_t rows_end = std::min<std::size_t>(n_rows, range.end * 64);
+    for (auto t = static_cast<std::uint32_t>(range.begin * 64); t < rows_end; ++t)
+      for (const std::uint32_t* r = rows.begin(t); r != rows.end(t); ++r)
+        dense.bits[*r * dense.words + t / 64] |= std::uint64_t{1} << (t % 64);
+  });
   return dense;
 }
 
